The rocket tests always launch from an aircraft that keeps the attitude it was spawned with. A rack that ignored the launcher's rotation could therefore pass them, and no test compares a new rocket's starting place with its launch point. Please cover launches from turned, climbing, banked and inverted launchers, checking start, nose and gained speed. The end of a flight also needs firmer checks: a rocket that burns out leaves its twin flying, and one spent without a hit explodes where it is and announces nothing. Keep every existing expectation.

The launch interface takes a point and a direction in the launcher's own frame, so the rack has to turn both into world terms. The present tests hardly exercise that step. Each of them spawns an aircraft, perhaps gives it a velocity, and launches. With no rotation, the launcher's frame differs from the world's only by a shift, and a direction is the same triple in both.

A mistake in the rotation would therefore go unnoticed. Take a launcher whose nose points along +z with its up axis vertical. Its left side is then +x, because left is up cross forward. Launch point 0 is (0, -0.6, 6) in the launcher's frame, so the rocket should start at an offset of (6, -0.6, 0) from the aircraft and leave along +z. Code that merely added the local point and reused the local direction would start it at (0, -0.6, 6) and send it along -x.

The starting place has a second gap, even for a level launcher. The rack test compares the exhaust queue's positions with the launch points, but those are local points that belong to the exhaust, not to the rockets. The hit test explains in a comment that the rocket starts at (0, 999.4, 6), and then relies on the hit to confirm it. A block with half extents of 5 is a forgiving target, so a start that was wrong by a metre could still hit.

I want one description of a correct launch, used wherever a test launches a rocket whose start matters. It takes the rocket, a world start, a world course and the velocity carried over from the launcher. It checks that the rocket stands within 0.05 of the start, that the dot product of its nose and the course exceeds 0.99, and that the speed gained along the course is rocketLaunchSpeed within 3. The last two tolerances are those the file already uses, for the rocket launched straight down and for the one that leaves at about 150.

Only the component of the gained velocity along the course is compared. The existing check likewise looks at x alone and allows 3 either way, which suggests that a launch probably has some random spread. Demanding an exact velocity, or limiting the sideways part, would rest on a detail that neither the headers nor the present expectations settle.

For the turned launchers I write the expected offsets by hand instead of asking the aircraft for localToWorld. Four attitudes are enough: swung left to +z, climbing with the nose at (-0.6, 0.8, 0), banked fully onto the left side, and inverted. For the climb, up is (0.8, 0.6, 0), so 0.6 downwards and 6 to the left give (-0.48, -0.36, 6). Each attitude moves the launch point differently, so confusing two axes or losing a sign should show in at least one of them.

The order of the setup matters there. An aircraft turns about its centre of mass, which need not be the model origin, so I set the orientation first and the position afterwards. The origin is then exactly where the hand-written offsets assume it is. The velocity comes last, at 100 along the nose, which matches the speed of the existing burn-out flight. No frame runs between the launches, so one aircraft can serve all four cases.

In the rack test I can use localToWorld for the expected places, because the point there is which launch point each rocket takes. The list is in launch order, so after the first shot the front rocket belongs to point 2 and the back one to point 3, and after the second shot the back one belongs to point 1. It is also worth stating that points 2 and 3 are (0, -0.6, 5) and (0, -0.6, -5), since so far only the first pair is spelled out.

The other half of the work concerns the end of a flight. Three tests repeat the same loop: copy the id, run frames until the registry no longer knows it, and stop at a time limit. Reaching the limit is noticed only through the following bound on t, and none of the three looks at whether the rocket has also left rocketList. I prefer one shared loop that checks both and returns the elapsed time. The reason for copying the id belongs with that loop, because the rocket must not be touched once it has been removed.

The burn-out test has a wide window: t between 4.0 and 4.45, whatever burn time the rocket drew between 4.0 and 4.4. A rocket with a burn time of 4.0 that vanished at 4.4 would pass today. Copying burnTime before the flight allows a comparison within 0.1 of that rocket's own value, so the same case would fail. The allowance is generous beside three frames of 1/64 s, which come to about 0.047 s. The old bounds stay as well.

That test also follows only the first of two rockets. Giving one of a pair a burnTime of 0.5 and leaving the other alone makes their ends clearly distinct, since the untouched one burns for at least 4 s. After about half a second there should be one rocket in the list, it should be the twin, Entity::get should still resolve it, and there should be a single explosion. Setting the public field keeps the test short and independent of the random draw.

The remaining case is a rocket spent without having touched anything. The header says that explode accepts null and that the rocket is spent at once, so Entity::get must fail for it before any frame runs. After its removal there should be one big explosion within the rocket's radius of where it was, and an empty inbox. I use Entity::get rather than the alive flag because it fails for both dead and disabled entities, so the test does not prescribe which of the two the rocket uses.

I considered parameterised tests for the attitudes, but the file already walks small tables with a local Case struct, and a scoped trace is enough to name the failing attitude. I also considered turning the launcher in the hit test. That would tie the rotation check to target placement and collision, so a failure would say much less. The hit and island tests keep their geometry and only gain the start, nose and speed checks.

All existing expectations stay in force, including the list sizes after each launch, the finite orientation of the rocket launched straight down, and the message counts. What still has to be confirmed by running the suite is that 0.05 is wide enough for the start at every height used. Single precision near 3000 resolves far finer than that, so I expect it to hold.

@@ -4,6 +4,8 @@
  * and queues its exhaust. Tests that want rockets at once therefore call reload first, while
  * launch sends one rocket from a chosen point in a chosen direction. The shared lists and the
  * fixture's inbox are what the tests read afterwards, so each test counts on finding them empty.
+ * Launch points and directions are in the launcher's frame, which only a turned launcher tells
+ * apart from the world's.
  */
 #include "flight/rockets.h"
 
@@ -23,7 +25,37 @@
 namespace zelmora {
 namespace {
 
-using RocketTest = testing::WeaponsWorld;
+class RocketTest : public testing::WeaponsWorld {
+protected:
+    // Sends one rocket from a point and in a direction of the launcher's frame; null when none
+    // joined the list.
+    static Rocket* launchOne(Aircraft& a, vector localPos, vector localDir) {
+        const size_t before = rocketList().size();
+        a.rocketRack->launch(localPos, localDir);
+        EXPECT_EQ(rocketList().size(), before + 1);
+        return rocketList().size() > before ? rocketList().back() : nullptr;
+    }
+
+    // A rocket just launched, in world terms: it stands at `start`, points along `course` and has
+    // gained the launch speed that way over the launcher's velocity `carried`.
+    static void expectLaunched(const Rocket& r, vector start, vector course, vector carried) {
+        EXPECT_LT(length(r.position() - start), 0.05f);
+        EXPECT_GT(dot(r.forward(), course), 0.99f);
+        EXPECT_NEAR(dot(r.velocity() - carried, course), rocketLaunchSpeed, 3);
+    }
+
+    // Runs frames until the rocket is removed, at most `limit` seconds; gives the time it took.
+    float flyToEnd(const Rocket& r, float dt, float limit) {
+        // The id is copied because the loop runs until the rocket is removed, after which the
+        // reference must not be used.
+        const int32_t id = r.id;
+        float t = 0;
+        while (Entity::registered(id) && t < limit) t += frame(dt);
+        EXPECT_EQ(Entity::registered(id), nullptr);
+        for (const Rocket* other : rocketList()) EXPECT_NE(other->id, id);
+        return t;
+    }
+};
 
 TEST_F(RocketTest, RackLoadsOnFirstFireThenEmptiesFromItsLastPair) {
     Aircraft* a = spawn("testplane", {0, 500, 0});
@@ -36,6 +68,8 @@
     ASSERT_EQ(rack.launchPoints.size(), 4u);
     EXPECT_EQ(rack.launchPoints[0], vector(0, -0.6f, 6));
     EXPECT_EQ(rack.launchPoints[1], vector(0, -0.6f, -6));
+    EXPECT_EQ(rack.launchPoints[2], vector(0, -0.6f, 5));
+    EXPECT_EQ(rack.launchPoints[3], vector(0, -0.6f, -5));
 
     rack.fire();  // spent on loading
     EXPECT_EQ(rack.remaining, 2);
@@ -47,10 +81,18 @@
     ASSERT_EQ(rocketExhaustQueue().size(), 2u);
     EXPECT_EQ(rocketExhaustQueue()[0].position, rack.launchPoints[2]);
     EXPECT_EQ(rocketExhaustQueue()[1].position, rack.launchPoints[3]);
+    // The exhausts keep the launcher's frame; the rockets themselves stand in the world.
+    ASSERT_EQ(rocketList().size(), 2u);
+    expectLaunched(*rocketList().front(), a->localToWorld(rack.launchPoints[2]), {-1, 0, 0},
+                   a->velocity());
+    expectLaunched(*rocketList().back(), a->localToWorld(rack.launchPoints[3]), {-1, 0, 0},
+                   a->velocity());
     rack.fire();
     ASSERT_EQ(rocketExhaustQueue().size(), 4u);
     EXPECT_EQ(rocketExhaustQueue()[2].position, rack.launchPoints[0]);
     EXPECT_EQ(rocketExhaustQueue()[3].position, rack.launchPoints[1]);
+    expectLaunched(*rocketList().back(), a->localToWorld(rack.launchPoints[1]), {-1, 0, 0},
+                   a->velocity());
     EXPECT_EQ(rocketList().size(), 4u);
     EXPECT_EQ(rack.remaining, 0);
 
@@ -126,6 +168,37 @@
     for (Rocket* r : rocketList()) EXPECT_NE(r->renderer, nullptr);
 }
 
+TEST_F(RocketTest, ATurnedLauncherTurnsItsRocketsWithIt) {
+    const vector at{200, 500, -300};
+    Aircraft* a = spawn("testplane", at);
+    a->rocketRack->reload();
+    struct Case {
+        const char* attitude;
+        vector nose;
+        vector up;
+        vector offset;
+    };
+    // Point 0 lies 0.6 below the launcher's origin and 6 to its left, and left is up x nose: the
+    // offsets are that place in the world, worked out by hand.
+    const Case cases[] = {
+        {"swung left to +z", {0, 0, 1}, {0, 1, 0}, {6, -0.6f, 0}},
+        {"climbing", {-0.6f, 0.8f, 0}, {0.8f, 0.6f, 0}, {-0.48f, -0.36f, 6}},
+        {"on its left side", {-1, 0, 0}, {0, 0, 1}, {0, -6, -0.6f}},
+        {"inverted", {-1, 0, 0}, {0, -1, 0}, {0, 0.6f, -6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attitude);
+        // Turning is about the centre of mass, so the origin is put in its place afterwards.
+        a->setOrientation(c.nose, c.up);
+        a->setPosition(at);
+        const vector carried = c.nose * 100.0f;
+        a->setVelocity(carried);
+        Rocket* r = launchOne(*a, a->rocketRack->launchPoints[0], {-1, 0, 0});
+        ASSERT_NE(r, nullptr);
+        expectLaunched(*r, at + c.offset, c.nose, carried);
+    }
+}
+
 TEST_F(RocketTest, LaunchedRocketFliesAheadAtFullThrottleAndBurnsOut) {
     Aircraft* a = spawn("testplane", {0, 3000, 0});
     a->setVelocity({-100, 0, 0});
@@ -139,11 +212,9 @@
     EXPECT_FLOAT_EQ(r->engine->throttle, 1);
     EXPECT_GE(r->burnTime, 4.0f);
     EXPECT_LE(r->burnTime, 4.4f);
-    // The id is copied because the loop runs until the rocket is removed, after which the pointer
-    // must not be used.
-    const int32_t id = r->id;
-    float t = 0;
-    while (Entity::registered(id) && t < 6) t += frame(1.0f / 64);
+    const float burnTime = r->burnTime;
+    const float t = flyToEnd(*r, 1.0f / 64, 6);
+    EXPECT_NEAR(t, burnTime, 0.1);
     EXPECT_GE(t, 4.0f);
     // The longest burn of 4.4 plus about three frames of 1/64 s for the removal stays within 4.45.
     EXPECT_LE(t, 4.45f);
@@ -151,6 +222,41 @@
     ASSERT_FALSE(explosionList().empty());
     EXPECT_TRUE(explosionList().front()->big);
     EXPECT_EQ(explosionList().front()->velocity(), vector(0, 0, 0));
+}
+
+TEST_F(RocketTest, ARocketThatBurnsOutLeavesItsTwinFlying) {
+    Aircraft* a = spawn("testplane", {0, 3000, 0});
+    a->setVelocity({-100, 0, 0});
+    a->rocketRack->reload();
+    a->rocketRack->fire();
+    ASSERT_EQ(rocketList().size(), 2u);
+    Rocket* early = rocketList().front();
+    const int32_t twinId = rocketList().back()->id;
+    // Far below the 4 s that the twin burns at least.
+    early->burnTime = 0.5f;
+    EXPECT_NEAR(flyToEnd(*early, 1.0f / 64, 2), 0.5f, 0.1);
+    ASSERT_EQ(rocketList().size(), 1u);
+    EXPECT_EQ(rocketList().front()->id, twinId);
+    EXPECT_NE(Entity::get(twinId), nullptr);
+    EXPECT_EQ(explosionList().size(), 1u);
+}
+
+TEST_F(RocketTest, ARocketSpentWithoutAHitExplodesWhereItIs) {
+    Aircraft* a = spawn("testplane", {0, 1000, 0});
+    a->gravityOff();
+    a->rocketRack->reload();
+    Rocket* r = launchOne(*a, a->rocketRack->launchPoints[0], {-1, 0, 0});
+    ASSERT_NE(r, nullptr);
+    const vector end = r->position();
+    const float radius = r->radius;
+    r->explode(nullptr);
+    // Spent at once, before any frame has removed it.
+    EXPECT_EQ(Entity::get(r->id), nullptr);
+    flyToEnd(*r, 0.1f, 1);
+    ASSERT_EQ(explosionList().size(), 1u);
+    EXPECT_TRUE(explosionList().front()->big);
+    EXPECT_LT(length(explosionList().front()->position() - end), radius);
+    EXPECT_TRUE(flight.inbox->inbox.empty());
 }
 
 TEST_F(RocketTest, AHitDamagesSixTimesAndIsAnnouncedOnce) {
@@ -162,12 +268,10 @@
     shooter->rocketRack->reload();
     // Point 0 is (0, -0.6, 6) on a shooter at height 1000, so the rocket starts at (0, 999.4, 6),
     // in line with the target 40 ahead.
-    shooter->rocketRack->launch(shooter->rocketRack->launchPoints[0], {-1, 0, 0});
+    Rocket* r = launchOne(*shooter, shooter->rocketRack->launchPoints[0], {-1, 0, 0});
     ASSERT_EQ(rocketList().size(), 1u);
-    const int32_t rocketId = rocketList().front()->id;
-    float t = 0;
-    while (Entity::registered(rocketId) && t < 3) t += frame(0.1f);
-    EXPECT_LT(t, 1.0f);
+    expectLaunched(*r, {0, 999.4f, 6}, {-1, 0, 0}, shooter->velocity());
+    EXPECT_LT(flyToEnd(*r, 0.1f, 3), 1.0f);
     // One rocket sends six damage messages but a single hit message, so a listener that counts
     // hits must not count damage.
     EXPECT_EQ(announced("damaged", target->id), 6u);
@@ -185,17 +289,15 @@
     Aircraft* a = spawn("testplane", {0, 30, 0});
     a->gravityOff();
     a->rocketRack->reload();
-    a->rocketRack->launch({0, -0.6f, 6}, {0, -1, 0});  // straight down
+    Rocket* r = launchOne(*a, {0, -0.6f, 6}, {0, -1, 0});  // straight down
     ASSERT_EQ(rocketList().size(), 1u);
+    expectLaunched(*r, {0, 29.4f, 6}, {0, -1, 0}, a->velocity());
     // Along the launcher's up axis: the nose still points the way it flies.
     EXPECT_LT(rocketList().front()->forward().y, -0.99f);
     // The launch direction is opposite to the launcher's up, so their cross product is zero, and
     // an orientation built from those two alone would come out as NaN.
     EXPECT_TRUE(isFinite(rocketList().front()->localToWorldDir({0, 1, 0})));
-    const int32_t rocketId = rocketList().front()->id;
-    float t = 0;
-    while (Entity::registered(rocketId) && t < 3) t += frame(0.1f);
-    EXPECT_LT(t, 2.0f);
+    EXPECT_LT(flyToEnd(*r, 0.1f, 3), 2.0f);
     EXPECT_TRUE(flight.inbox->inbox.empty());
     ASSERT_EQ(explosionList().size(), 1u);
     // The island's origin is at -10 but its surface lies near height 0, which is where the
